When a printed value is too wide for its place, breaking it into two lines or cutting it can separate a half-width kana from its voiced mark, so "ｸﾞ" reads as "ｸ". Keep the two together, even where the value then prints smaller or is cut earlier.

In half-width text a voiced kana is two characters: the kana and then ﾞ or ﾟ. `breakInTwo` tries a break before every character from the second on and looks only at size, blanks and evenness, so a break just before the mark is as good as any other. The cut in `fitValue` has the same gap, because `Sjis::cutBytes` counts display bytes and promises only not to split a double-byte character. A name then prints with a different syllable, or a line starts with a stray mark.

Take "ｱｲｸﾞｴｵ" with `room` 3 and `largest` 9. The break after three characters gives "ｱｲｸ" and "ﾞｴｵ" at 9 points and wins today, since its 3 bytes beat the 4 bytes of its neighbours. With that break skipped, "ｱｲ" and "ｸﾞｴｵ" win, still at 9 points. For the cut, take "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ" with `room` 2.5 at 6 points: `bytes` is 5, and 3 remain after `CutMark`. Today that gives "ｶﾞｷ…", while keeping the pair whole gives "ｶﾞ…".

`Text` already has both rules, `isHalfWidthMark` and `cutKeepingMarks`, so I use them here. Changing `Sjis::cutBytes` would be the wrong place, because it is a plain byte rule that other code probably relies on. `cutKeepingMarks` counts in `QString` units, and the size of the prefix that `cutBytes` returns is exactly that position in `value`.

Skipping a break has a price: when the skipped one was the only break at a given size, the pair comes out smaller, or the value falls through to the cut. I accept this, because a wrong syllable looks like a correct one, while "…" shows that something is missing. Where even `CutMark` does not fit and only one byte is left, a leading "ｸﾞ" now prints nothing instead of "ｸ". A test should pin down both examples above, and also a value without voiced marks, whose break and cut must stay as they are.

@@ -61,7 +61,8 @@
 // The two lines that hold `value` within `room` columns at the largest size in half
 // points up to `largest` (size 0 when none holds it). A break at a blank is taken
 // where it costs no size, otherwise the one that makes the lines most even; the
-// blanks at the break are left out.
+// blanks at the break are left out. A kana and its half-width voiced mark stay on
+// one line, also where a break between them would allow a larger size.
 TwoLines breakInTwo(const QString& value, double room, double largest)
 {
     const QList<uint> chars = value.toUcs4();
@@ -72,6 +73,9 @@
     bool bestAtBlank = false;
     int bestBytes = 0;
     for (qsizetype i = 1; i < chars.size(); ++i) {
+        // No break between a kana and its voiced mark ("ｸﾞ" is never "ｸ" and "ﾞ").
+        if (Text::isHalfWidthMark(QChar(char16_t(chars[i]))))
+            continue;
         const QString first = Text::rtrim(text(0, i));
         const QString second = Text::ltrim(text(i, chars.size()));
         if (first.isEmpty() || second.isEmpty())
@@ -146,7 +150,13 @@
         fitted = SmallestFittedSize;
         const int bytes = static_cast<int>(room / (fitted / 12.0));
         const int markBytes = Sjis::charBytes(CutMark);
-        shown = bytes >= markBytes ? Sjis::cutBytes(value, bytes - markBytes) + QChar(CutMark) : Sjis::cutBytes(value, bytes);
+        const bool markFits = bytes >= markBytes;
+        const QString cut = Sjis::cutBytes(value, markFits ? bytes - markBytes : bytes);
+        // A kana whose voiced mark falls behind the cut is left out with it; the
+        // cut mark then stands a place earlier.
+        shown = cut.left(Text::cutKeepingMarks(value, cut.size()));
+        if (markFits)
+            shown += QChar(CutMark);
     }
     fontSize_ = fitted;
     setY(row + (size - fitted) / 12.0);
